The keyword editor tests change a list behind the list editor's back in one place, and there they go straight on to adding a keyword. No test asks the list editor or the single-keyword editor to re-read its data through `refresh()`. A refresh that keeps old rows, loses half-typed text or leaves a field stale would go unnoticed. Please cover refreshing after a change made elsewhere, for both editors: new contents and order, a keyword edited in place, an emptied list, rows kept when the list is unchanged, and later edits that build on the refreshed value.

Both editors work through a `Binding`, which is a getter and a setter over a value owned by someone else. They hold no subscription to that value, so a change made elsewhere reaches them only when they read it again, which is what `refresh()` is for. That makes `refresh()` part of the contract of `KeywordListEditor` and `KeywordDetailsView`, and it deserves direct checks.

Today the only test that changes the list from outside is `AListChangedSinceTheCheckIsCheckedAgainOnAdd`. It assigns `host.keywords` directly and then calls `addKeyword()`. This pins down that adding checks against the current list, but it says nothing about what the rows show once the editor is asked to read again. `DetailsHost` offers no such step at all: its keywords change only through the view's own binding, unless a test reaches into the member.

I want the outside change to have a name in the hosts, because several tests now depend on it. A plain assignment to `host.keywords` looks like ordinary setup, and the existing test needs a two-line comment to explain that the setter is bypassed. A `changeElsewhere` method on each host says this at the call site, and the explanation moves to the method. The existing test can use it too, with the same list, so its checks keep their meaning.

I considered letting `changeElsewhere` call `refresh()` itself. That would shorten the new tests, but the existing test relies on the editor not being told, and so do the checks that look at an editor before it refreshes. Keeping the two steps apart lets each test show the stale state first and the refreshed state second. A check after the refresh proves more when the state before it is known to differ.

The first list case starts with `fire` and changes the list elsewhere to `water`, `fire`. Before the refresh the list widget still counts 1 item; afterwards it must count 2, with `water` at index 0 and `fire` at index 1. Putting the new keyword in front matters, because an editor that merely appended unknown keywords would also reach a count of 2 but would show them in the wrong order.

In the same test I emit `itemClicked` for the item at index 0 and expect `opened` to hold the id of `water`. The visible text and the id handed to the callback could come from different copies of the list, and a stale copy would open `fire` instead. The test then empties the list elsewhere and refreshes again, expecting 0 items and a hidden list widget. Throughout, `writes` must remain 0, since re-reading has no reason to call the setter.

An edit in place is a separate risk. If the editor compared only the number of keywords, or only their ids, giving `fire` the replacement `***` would look like no change. The second case therefore keeps the same `Keyword` object, and with it the same id and text, and changes only `replacementText`. Before the change the replacement label is hidden; after the refresh it must be visible and read `***`. I let pending events run before looking at visibility and label text, because a rebuilt row may not have its final geometry until then, and an `ElidedLabel` shows only what its width allows.

The opposite case is a refresh with nothing changed. The header of the list editor promises that rows are rebuilt only when the list changed, which probably protects things like the current row and scroll position. Comparing raw row pointers alone is not quite enough, because a deleted row's address could be reused by its replacement. With a `QPointer`, a row deleted at once becomes null, while a row that is still waiting for deletion cannot share its address with a new one. Checking that the pointer is not null and that `rowAt(0)` still returns it covers both ways of rebuilding.

That test also has text waiting in the field. I type `wat`, refresh once with an unchanged list and once after `water` has been added elsewhere, and expect the field to hold `wat` still. Typing `er` then gives `water`, which now clashes with the refreshed list, so the error must show. With the original list of just `fire`, the same text would be valid, so this result depends on the change from outside.

I deliberately do not check whether a refresh alone checks the waiting text again. In the test just above, an error stays after the clashing keyword is deleted, until the text changes, so checking on typing is the established behaviour. Typing more text before looking at the error keeps my case within that behaviour and settles nothing new.

For the single-keyword editor, one test changes text, sensitivity, highlighting and replacement together. Before the refresh the text field still returns `fire`. Afterwards it must return `smoke` in password mode, the sensitive box must be checked, the highlight box unchecked, the colour button hidden, and the replacement field must read `S***`. Covering the dependent widgets matters because a refresh could set a checkbox correctly and still forget the echo mode or the colour button that follows from it.

Filling widgets from code can set off their change signals, and a careless handler could then write back a half-filled keyword. I compare the stored keyword with the changed one after the refresh to catch that. I do not count writes here: storing an equal value again would be harmless, and the contract of the view does not rule it out. After that comparison, the delete button must report the keyword with the text `smoke`, so the removal callback does not receive the old value.

The last case edits after a refresh. The replacement `F***` and the sensitive flag arrive from elsewhere, the view refreshes, and then `flame` is typed over the text. The stored keyword must have the text `flame` and still carry `F***` and the sensitive flag. A view that wrote back a copy kept from its construction would pass a check of the text alone, yet it would silently undo the other two changes.

All of this stays within the tests and uses the public accessors of the editors and the row. `QPointer` gets its own include, so the test does not depend on another header bringing it in. The opening comment also needs a small extension, because it describes changing the list without telling the editor but not the re-reading that now follows. I have not run the new cases; the expectation I would watch most closely is the hidden colour button, since its update on refresh is inferred from how it follows the highlight box.

@@ -3,7 +3,8 @@
  * with no inspector or data store behind them. Two small hosts own the keywords and give the
  * widgets bindings that read and write those lists, plus callbacks that record what was opened or
  * removed. Tests type and click, then compare the host's list with what the widgets show. Since
- * the host owns the list, a test can also change it without telling the editor.
+ * the host owns the list, a test can also change it without telling the editor, and then check what
+ * the editor shows before and after it is asked to read the list again.
  */
 #include "UI/Channels/KeywordEditors.h"
 #include "UI/Channels/KeywordFieldsForm.h"
@@ -17,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,10 @@
     editor.resize(400, 400);
     editor.show();
   }
+
+  // Replaces the list past the binding's setter, as another part of the program would: the editor
+  // hears nothing until it is refreshed, and `writes` does not count it.
+  void changeElsewhere(QList<Keyword> value) { keywords = std::move(value); }
 
   void type(const QString& text) { QTest::keyClicks(editor.newKeywordField(), text); }
   // Asks whether the label would show if the editor did, so a hidden parent in between counts as
@@ -140,9 +146,8 @@
   ListHost host({});
   host.type(QStringLiteral("fire"));
   ASSERT_TRUE(host.editor.addButton()->isEnabled());
-  // Assigned past the binding's setter, so the editor hears nothing and its button keeps the state
-  // from the earlier check.
-  host.keywords = {editorKeywordWith(QStringLiteral("FIRE"))};  // added elsewhere meanwhile
+  // The editor is not refreshed, so its button keeps the state from the earlier check.
+  host.changeElsewhere({editorKeywordWith(QStringLiteral("FIRE"))});
   // Has to read the list afresh. Relying on the earlier check would store "fire" beside "FIRE".
   host.editor.addKeyword();
   EXPECT_EQ(host.keywords.size(), 1);
@@ -197,6 +202,63 @@
   host.editor.newKeywordField()->backspace();
   EXPECT_FALSE(host.errorShown());
   EXPECT_TRUE(host.editor.addButton()->isEnabled());
+}
+
+TEST(KeywordListEditor, RefreshShowsAListChangedElsewhereAndWritesNothing) {
+  const auto fire = editorKeywordWith(QStringLiteral("fire"));
+  const auto water = editorKeywordWith(QStringLiteral("water"));
+  ListHost host({fire});
+  // The new keyword goes in front, so that appending it to the old rows would not be enough.
+  host.changeElsewhere({water, fire});
+  EXPECT_EQ(host.editor.list()->count(), 1);
+  host.editor.refresh();
+  ASSERT_EQ(host.editor.list()->count(), 2);
+  EXPECT_EQ(host.editor.list()->item(0)->text(), QStringLiteral("water"));
+  EXPECT_EQ(host.editor.list()->item(1)->text(), QStringLiteral("fire"));
+  // A click opens the keyword that stands in the row now, not the one that stood there before.
+  emit host.editor.list()->itemClicked(host.editor.list()->item(0));
+  EXPECT_EQ(host.opened, QList<QUuid>{water.id});
+
+  host.changeElsewhere({});
+  host.editor.refresh();
+  EXPECT_EQ(host.editor.list()->count(), 0);
+  EXPECT_FALSE(host.editor.list()->isVisibleTo(&host.editor));
+  EXPECT_EQ(host.writes, 0);
+}
+
+TEST(KeywordListEditor, RefreshShowsAKeywordEditedInPlace) {
+  auto fire = editorKeywordWith(QStringLiteral("fire"));
+  ListHost host({fire});
+  QApplication::processEvents();
+  ASSERT_NE(host.editor.rowAt(0), nullptr);
+  EXPECT_FALSE(host.editor.rowAt(0)->replacementLabel()->isVisible());
+  // Same count, id and text: only the replacement tells the two lists apart.
+  fire.replacementText = QStringLiteral("***");
+  host.changeElsewhere({fire});
+  host.editor.refresh();
+  QApplication::processEvents();
+  ASSERT_NE(host.editor.rowAt(0), nullptr);
+  EXPECT_TRUE(host.editor.rowAt(0)->replacementLabel()->isVisible());
+  EXPECT_EQ(host.editor.rowAt(0)->replacementLabel()->text(), QStringLiteral("***"));
+}
+
+TEST(KeywordListEditor, RefreshKeepsUnchangedRowsAndTheTypedText) {
+  const auto fire = editorKeywordWith(QStringLiteral("fire"));
+  ListHost host({fire});
+  host.type(QStringLiteral("wat"));
+  // A QPointer, since a rebuilt row could get the address of the deleted one.
+  const QPointer<KeywordRow> row = host.editor.rowAt(0);
+  host.editor.refresh();
+  ASSERT_FALSE(row.isNull());
+  EXPECT_EQ(host.editor.rowAt(0), row.data());
+
+  host.changeElsewhere({fire, editorKeywordWith(QStringLiteral("water"))});
+  host.editor.refresh();
+  EXPECT_EQ(host.editor.newKeywordField()->text(), QStringLiteral("wat"));
+  // Completes "water", which clashes only with the keyword that came from elsewhere.
+  host.type(QStringLiteral("er"));
+  EXPECT_TRUE(host.errorShown());
+  EXPECT_FALSE(host.editor.addButton()->isEnabled());
 }
 
 TEST(KeywordRow, SensitiveTextIsBlurredAndTheSwatchIgnoresOpacity) {
@@ -238,6 +300,9 @@
       Binding<Keyword>([this] { return keywords[0]; }, [this](const Keyword& value) { keywords[0] = value; }),
       [this](const QString& text, const Keyword& edited) { return validateKeywordText(text, edited.id, keywords, QLocale()); },
       [this](const Keyword& keyword) { removed.append(keyword); }};
+
+  // Replaces the edited keyword past the binding; the view hears nothing until it is refreshed.
+  void changeElsewhere(const Keyword& value) { keywords[0] = value; }
 };
 
 TEST(KeywordDetailsView, EditsEveryFieldInPlaceAndReportsAFailingTextWhileStoringIt) {
@@ -290,5 +355,48 @@
   EXPECT_EQ(host.removed[0].id, host.keywords[0].id);
 }
 
+TEST(KeywordDetailsView, RefreshShowsAKeywordChangedElsewhere) {
+  DetailsHost host;
+  host.view.show();
+  Keyword changed = host.keywords[0];
+  changed.text = QStringLiteral("smoke");
+  changed.isSensitive = true;
+  changed.shouldHighlight = false;
+  changed.replacementText = QStringLiteral("S***");
+  host.changeElsewhere(changed);
+  EXPECT_EQ(host.view.textField()->text(), QStringLiteral("fire"));
+
+  host.view.refresh();
+  EXPECT_EQ(host.view.textField()->text(), QStringLiteral("smoke"));
+  EXPECT_EQ(host.view.textField()->echoMode(), QLineEdit::Password);
+  EXPECT_TRUE(host.view.sensitiveBox()->isChecked());
+  EXPECT_FALSE(host.view.highlightBox()->isChecked());
+  EXPECT_FALSE(host.view.fields()->colorButton()->isVisible());
+  EXPECT_EQ(host.view.replacementField()->text(), QStringLiteral("S***"));
+  // Filling the fields must not write a half-filled keyword back.
+  EXPECT_TRUE(host.keywords[0] == changed);
+
+  host.view.deleteButton()->click();
+  ASSERT_EQ(host.removed.size(), 1);
+  EXPECT_EQ(host.removed[0].text, QStringLiteral("smoke"));
+}
+
+TEST(KeywordDetailsView, AnEditAfterRefreshKeepsWhatWasChangedElsewhere) {
+  DetailsHost host;
+  host.view.show();
+  Keyword changed = host.keywords[0];
+  changed.isSensitive = true;
+  changed.replacementText = QStringLiteral("F***");
+  host.changeElsewhere(changed);
+  host.view.refresh();
+
+  host.view.textField()->selectAll();
+  QTest::keyClicks(host.view.textField(), QStringLiteral("flame"));
+  EXPECT_EQ(host.keywords[0].text, QStringLiteral("flame"));
+  // Writing back a copy from before the refresh would undo these two.
+  EXPECT_TRUE(host.keywords[0].isSensitive);
+  EXPECT_EQ(host.keywords[0].replacementText, QStringLiteral("F***"));
+}
+
 }  // namespace
 }  // namespace quorvel
